A signal arriving at the wrong moment can make replace_file_atomically report a failure although nothing is wrong with the file or the disk. write_all already continues after an interrupted write, but creating the temporary file, setting its mode, syncing it and opening or syncing the folder do not, and an interrupted close counts as an error. make_folder_chain can likewise leave a new folder with the umask's mode. Signals should not spoil these steps. When both the close and the later folder sync fail, the returned status and errno should both describe the close.

write_all has a clear policy on signals: if write fails with EINTR, it goes round the loop and tries again. replace_file_atomically does not follow that policy in the host calls it makes itself. It calls mkostemp or open, then fchmod, fsync and fstat, and later opens and syncs the folder. Each of those calls is made once, and any failure is turned straight into a status by status_from_last_errno.

The consequence is easy to trace. Suppose a process has a handler installed without SA_RESTART, and a signal arrives while fsync(fd) is waiting on a slow file system. All the data has been written, but fsync returns -1 with EINTR, status becomes the code for EINTR, the rename is skipped and the replacement fails. Callers such as the clipboard store and the tracker's user files write through this function, and nothing about a passing signal justifies losing their write.

The same interruption after the rename is more confusing. The new contents are already in place under path, but an EINTR from opening or syncing the folder still produces a failure status. The caller is told that the replacement may not be durable, when one more call would probably have settled the question.

I want the rule written once instead of copying the loop from write_all into seven more places. A small template, retry_interrupted, takes a callable, repeats it while the result is negative and errno is EINTR, and otherwise returns the result with errno as the last call left it. write_all can use it too. It allocates nothing and only makes the call it is given, so write_all stays usable from a signal handler, as its header promises.

Not every call may go through that helper. On Linux, close releases the descriptor even when it reports EINTR, so calling it again could close a descriptor that another thread has just received. The right treatment is to count an interrupted close as done. That is safe here because the contents have passed fsync by then. Any other close error, such as EIO, must still be reported, as it is today.

rename is the other exception. If an interrupted rename had in fact taken effect, a second attempt would find the temporary name gone and fail with ENOENT, which hides what really happened. I leave it as a single call with its present handling, and the comment on the helper names both exceptions so that nobody wraps them later by habit.

Creating the temporary file needs more care than wrapping one function. mkostemp works in place: it overwrites the XXXXXX at the end of the name and fails with EINVAL if those characters are missing. A bare second call on the same string could therefore turn EINTR into EINVAL. The pattern has to be copied into temporary afresh before each attempt, so the copy belongs inside the repeated callable.

The fixed-name case has a similar trap. The open uses O_CREAT with O_EXCL, so if an interrupted attempt did leave a file behind, repeating only the open would fail with EEXIST. Repeating the unlink and the open together avoids that. ENOENT from unlink remains acceptable, and any other unlink error still ends the attempt with that error, unless it is EINTR, in which case the pair is tried again.

There is a second defect in the part after the rename, and it concerns which failure gets reported. Take replaced as null, a close that fails with EIO and a folder fsync that then fails with ENOSPC. The present code keeps the status for EIO because of the status == B_OK condition, but errno now holds ENOSPC. The header says that errno belongs to the call that failed, so a caller that prints strerror(errno) would name a different problem from the one in the status.

If the folder cannot even be opened, say with EACCES, the present code returns the status for EACCES and the earlier EIO disappears altogether. So the two ways in which the folder step can fail disagree about which error wins. I choose the earlier one in both cases, because it concerns the file itself. With the new code both examples return the status for EIO and leave errno at EIO. The folder is still synced after a failed close, since the new contents are in place and making the rename durable is still worthwhile.

Splitting the stages into helpers makes these rules easier to check. Two functions create the temporary file, one for a fresh name and one for a fixed name; fill_temporary writes, sets the mode, syncs and reads the status in the same order as now; sync_folder_of opens and syncs the folder. replace_file_atomically then reads as create, fill, rename and publish. For the interrupted fsync above, the new code calls fsync again, and if that succeeds it goes on to fstat and the rename and can return B_OK.

make_folder_chain has one matching spot. Its chmod after mkdir is deliberately allowed to fail, because a folder with the umask's narrower mode still works for its maker. An interruption is no good reason to settle for that, though. With mode 0755 and a umask of 077, mkdir gives 0700, and an interrupted chmod leaves it at 0700 today. Repeating the call lets the folder reach 0755, while a real refusal is still ignored.

One alternative is to leave all this to callers and ask them to repeat the whole replacement on EINTR. That would rewrite data which is already in the temporary file, and after the rename it would replace a file that is already correct. Blocking signals for the duration is worse, because it would delay handlers by as long as the disk takes. Repeating the individual call costs the least and matches what write_all does.

Tests should mostly confirm that ordinary results hold: a replacement with a fresh name and one with a fixed name where an old file is lying around, each ending with the right contents and mode and no temporary file left. Replacing a folder must still fail at the rename. The interrupted paths and the double failure after the rename are hard to provoke on a local disk, so they probably need host calls substituted at link time. With those, the points to pin down are that fsync is called again after EINTR, that close is called only once, and that errno and the status both describe the close when the folder sync fails as well.

@@ -18,12 +18,37 @@
 // Names longer than this are refused rather than grown into.
 const size_t kLongestName = 1u << 20;
 
+// Makes a host call again for as long as a signal interrupts it; returns
+// the last result, with errno as that call left it. Only for calls that
+// can be made twice: not for close, which gives up the descriptor even
+// when interrupted, nor for rename, which may have happened already.
+// Async-signal-safe when the call is.
+template <typename Call>
+auto retry_interrupted(Call call) -> decltype(call())
+{
+	for (;;) {
+		const auto result = call();
+		if (result >= 0 || errno != EINTR)
+			return result;
+	}
+}
+
 // Closes fd without changing errno, for the clean-up after a failure.
 void close_keeping_errno(int fd)
 {
 	const int error = errno;
 	close(fd);
 	errno = error;
+}
+
+// Closes a file whose contents are synced already. An interrupted close
+// has closed the descriptor all the same and counts as done; any other
+// late error still says something went wrong with the file.
+status_t close_synced(int fd)
+{
+	if (close(fd) != 0 && errno != EINTR)
+		return status_from_last_errno();
+	return B_OK;
 }
 
 void unlink_keeping_errno(const std::string& path)
@@ -42,18 +67,72 @@
 	return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Creates a temporary file with a fresh name beside path and stores the
+// name in `temporary`. Returns the descriptor, or -1 with errno set.
+int create_fresh_temporary(const std::string& path, std::string* temporary)
+{
+	const std::string folder = folder_of(path);
+	const std::string pattern = (folder == "/" ? "" : folder) + "/.wellkit-XXXXXX";
+	return retry_interrupted([&] {
+		// mkostemp writes into the name, so each try needs the pattern anew.
+		*temporary = pattern;
+		return mkostemp(&(*temporary)[0], O_CLOEXEC);
+	});
+}
+
+// Creates the temporary file with the fixed name `temporary`. Returns the
+// descriptor, or -1 with errno set.
+int create_named_temporary(const std::string& temporary, mode_t mode)
+{
+	return retry_interrupted([&] {
+		// A temporary file left by a writer that died, or by an interrupted
+		// try, is simply replaced.
+		if (unlink(temporary.c_str()) != 0 && errno != ENOENT)
+			return -1;
+		return open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+	});
+}
+
+// Gives the open temporary file its contents and its mode, syncs it and
+// stores its status in `written`.
+status_t fill_temporary(int fd, const void* data, size_t size, mode_t mode, struct stat* written)
+{
+	const status_t status = write_all(fd, data, size);
+	if (status != B_OK)
+		return status;
+	if (retry_interrupted([=] { return fchmod(fd, mode); }) != 0)
+		return status_from_last_errno();
+	if (retry_interrupted([=] { return fsync(fd); }) != 0)
+		return status_from_last_errno();
+	if (fstat(fd, written) != 0)
+		return status_from_last_errno();
+	return B_OK;
+}
+
+// Syncs the folder that holds path, so that a rename in it is durable.
+status_t sync_folder_of(const std::string& path)
+{
+	const std::string folder = folder_of(path);
+	const int fd = retry_interrupted(
+	    [&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+	if (fd < 0)
+		return status_from_last_errno();
+	status_t status = B_OK;
+	if (retry_interrupted([=] { return fsync(fd); }) != 0)
+		status = status_from_last_errno();
+	close_keeping_errno(fd);
+	return status;
+}
+
 } // namespace
 
 status_t write_all(int fd, const void* data, size_t size)
 {
 	const char* next = static_cast<const char*>(data);
 	while (size > 0) {
-		const ssize_t written = write(fd, next, size);
-		if (written < 0) {
-			if (errno == EINTR)
-				continue;
+		const ssize_t written = retry_interrupted([=] { return write(fd, next, size); });
+		if (written < 0)
 			return status_from_last_errno();
-		}
 		// A file that takes nothing would be written to forever.
 		if (written == 0) {
 			errno = EIO;
@@ -95,7 +174,7 @@
 	}
 	// The mode is meant as given, whatever the umask; a folder that keeps
 	// the umask's narrower mode still works for its maker.
-	(void)chmod(path.c_str(), mode);
+	(void)retry_interrupted([&] { return chmod(path.c_str(), mode); });
 	if (made != nullptr)
 		made->push_back(path);
 	return B_OK;
@@ -105,29 +184,13 @@
                                  const ReplaceOptions& options, ReplacedFile* replaced)
 {
 	std::string temporary = options.temporary;
-	int fd;
-	if (temporary.empty()) {
-		const std::string folder = folder_of(path);
-		temporary = (folder == "/" ? "" : folder) + "/.wellkit-XXXXXX";
-		fd = mkostemp(&temporary[0], O_CLOEXEC);
-	} else {
-		// A temporary file left by a writer that died is simply replaced.
-		if (unlink(temporary.c_str()) != 0 && errno != ENOENT)
-			return status_from_last_errno();
-		fd = open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-		          options.mode);
-	}
+	const int fd = temporary.empty() ? create_fresh_temporary(path, &temporary)
+	                                 : create_named_temporary(temporary, options.mode);
 	if (fd < 0)
 		return status_from_last_errno();
 
-	status_t status = write_all(fd, data, size);
 	struct stat written;
-	if (status == B_OK && fchmod(fd, options.mode) != 0)
-		status = status_from_last_errno();
-	if (status == B_OK && fsync(fd) != 0)
-		status = status_from_last_errno();
-	if (status == B_OK && fstat(fd, &written) != 0)
-		status = status_from_last_errno();
+	status_t status = fill_temporary(fd, data, size, options.mode, &written);
 	if (status == B_OK && rename(temporary.c_str(), path.c_str()) != 0)
 		status = status_from_last_errno();
 	if (status != B_OK) {
@@ -140,19 +203,19 @@
 		replaced->fd = fd;
 		replaced->written = written;
 		replaced->published = true;
-	} else if (close(fd) != 0) {
-		// The data was synced already; a late error still says something
-		// went wrong with the file.
-		status = status_from_last_errno();
+	} else {
+		status = close_synced(fd);
 	}
 	if (!options.sync_folder)
 		return status;
-	const int folder = open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-	if (folder < 0)
-		return status_from_last_errno();
-	if (fsync(folder) != 0 && status == B_OK)
-		status = status_from_last_errno();
-	close_keeping_errno(folder);
+	// The new contents are in place, so the folder is synced even after a
+	// failed close; the close is then still the failure reported, in the
+	// status and in errno alike.
+	const int close_error = errno;
+	const status_t synced = sync_folder_of(path);
+	if (status == B_OK)
+		return synced;
+	errno = close_error;
 	return status;
 }
 
